The window kit's tests leave several of its documented promises unchecked. Nothing pins down amounts shown with a fixed number of decimals, the keypad comma in a plain box, captions read back without their mnemonic mark, buttons built not to answer Enter, option buttons grouped across frames, read-only grids chosen by row, or Tab in a text pane. Many windows probably rely on these, so a slip would surface far from its cause. Please add cases for these behaviours, expecting what the kit promises today, and keep the existing checks unchanged.

The opening comment of the test source sums up what it covers: boxes typed the Italian way, caption rows, the Esc rule and the scripted dialogs. That is narrower than the window kit itself, whose header also promises option buttons that belong to a group, titled frames, read-only grids, buttons that ignore Enter, and a text pane that Tab can leave. The include block agrees with the summary: QButtonGroup, QGroupBox, QRadioButton, QTableWidget and QTextEdit are all absent from it.

The number checks have the same kind of gap. The last two lines of the keypad test expect testocasella(63.5) to give "63,5" and testocasella(280) to give "280". Both use the overload that takes a double and drops trailing zeros. The overload that takes an Importo and a number of decimals makes a different promise, because it keeps the zeros, shows no thousands point and rounds the last digit half away from zero.

I want to close these gaps with tests alone. The kit has a written contract for each behaviour, so I can take each expected value from that contract. Where the contract is vague, as with the exact width of a fixed-column list, I leave the matter out instead of guessing a value.

For the fixed decimals I use a table of cases, which is the form the number tests already have. The amounts are given in ten-thousandths through Importo::dadiecimillesimi, so no double rounding comes between the input and the result. The input 9000000 with two decimals must read "900,00", and 12345600 must read "1234,56" without a point.

Rounding is the edge worth pinning down there. The amount 26750 is 2,6750, so with two decimals it lies exactly on a half and must give "2,68"; its opposite, -26750, must give "-2,68". The neighbouring amount 26749 must give "2,67", which rules out an implementation that always rounds up. Today no line in the number tests shown around testocasella would notice if the negative half were rounded towards zero, because both of its expectations pass positive doubles that need no rounding.

The decimal key of the keypad deserves a case on a plain QLineEdit. A number box filters its characters, so it cannot show whether an ordinary point survives. In a plain box with installavirgoladecimale, typing "1.5", then the keypad key, then "2" must leave "1.5,2". The first point comes from the main keys and stays a point, while only the keypad key becomes a comma. A filter that turned every point into a comma would give "1,5,2" and fail.

Next to the caption row test I add one for didascaliadi, which reads a caption back from its box. The present row test looks at where the label and its box sit in the grid, as its final tuple shows, but the text a message would name the box by is a separate matter. "&Descrizione" must read "Descrizione", and "Entrate && &uscite" must read "Entrate & uscite". The second input matters because simply deleting every ampersand would give the wrong text.

The contract also says that the caption may be anywhere in the window. I therefore put a box inside an inner panel and its label directly on the window, so that the two have different parents. Before the label exists the answer must be empty, and afterwards it must be "Importo". A search limited to the siblings of the box would fail on this case.

For creapulsante I run the same steps with invio true and false, each in a fresh QDialog. Separate dialogs matter, because a QDialog can pass Enter on to its default button, and a second button in the same dialog could confuse the count. With invio true, Return brings the count to 1 and Space brings it to 2. With invio false, Return leaves the count at 0 and Space brings it to 1, so the button still works from the keyboard.

Option buttons need some care too. Qt already makes radio buttons with the same parent exclusive, so two options in one frame would pass even if creaopzione ignored the QButtonGroup. I place the two grouped options in different frames made by creariquadro, where only the group can switch the first one off. A third option is built without a group directly on the window, and it must stay on throughout.

For creagriglia I prefer behaviour to properties where that is possible. Setting the current cell to one cell of a two-column grid must select both items of that row, which is what choosing a whole row means to the user. Pressing F2 and then typing a character must open no QLineEdit inside the grid. I could compare editTriggers with NoEditTriggers, but that would tie the test to one way of making the grid read-only.

The text pane is the case that really needs keyboard focus, so its window is shown and waited for with qWaitForWindowActive before any key is sent. Tab must move the focus to the following box and Shift+Tab to the preceding one, with the pane still empty after both. Ctrl+Tab must then keep the focus in the pane and leave exactly one tab character in it. I send Key_Backtab with the Shift modifier, because that is the key Qt delivers for Shift+Tab.

I considered one large test that builds a window with every control in it. It would be shorter, but its first failure would tell little about which promise broke, and the focus and Enter rules of the controls could affect each other. Small tests named after a single behaviour suit this source better, since EscClosesAViewWindowAndItsFrame is named in the same way.

Besides the cases themselves, only the includes for the newly used Qt classes and the opening comment have to change, so that the comment still describes what is covered. The existing expectations stay as they are, and the program is untouched. What remains to be confirmed is a run on the platforms the suite uses, above all for the Enter case, because a desktop theme can change which keys press a button.

@@ -1,5 +1,5 @@
-// The window kit: boxes typed the Italian way, caption rows, the Esc rule and the scripted
-// standard dialogs the window tests answer through.
+// The window kit: boxes typed the Italian way, caption rows, buttons, options and grids, the
+// Tab and Esc rules and the scripted standard dialogs the window tests answer through.
 #include "common/allauscita.h"
 #include "common/controlli.h"
 #include "common/dialoghi.h"
@@ -8,11 +8,13 @@
 #include "support/modale.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,14 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -84,6 +89,33 @@
     EXPECT_DOUBLE_EQ(valorenumero(importo), 0.0);
     EXPECT_EQ(testocasella(63.5), "63,5");
     EXPECT_EQ(testocasella(280), "280");
+}
+
+// An amount in a box of fixed decimals keeps its final zeros and shows no thousands point, its
+// last digit rounded half away from zero in either sign.
+TEST(Controlli, ABoxOfFixedDecimalsShowsThemAllUngrouped) {
+    const struct {
+        int64_t diecimillesimi;
+        int decimali;
+        const char* atteso;
+    } casi[] = {{9000000, 2, "900,00"}, {12345600, 2, "1234,56"}, {26750, 2, "2,68"},
+                {-26750, 2, "-2,68"},   {26749, 2, "2,67"},       {15000, 4, "1,5000"},
+                {12345, 3, "1,235"},    {0, 2, "0,00"}};
+    for (const auto& c : casi)
+        EXPECT_EQ(testocasella(Importo::dadiecimillesimi(c.diecimillesimi), c.decimali),
+                  QString::fromLatin1(c.atteso))
+            << c.atteso;
+}
+
+// In a box that takes any text the point of the main keys stays a point.
+TEST(Controlli, OnlyTheKeypadDecimalKeyBecomesTheComma) {
+    QWidget finestra;
+    auto* casella = new QLineEdit(&finestra);
+    installavirgoladecimale(casella);
+    QTest::keyClicks(casella, QStringLiteral("1.5"));
+    QTest::keyClick(casella, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(casella, QStringLiteral("2"));
+    EXPECT_EQ(casella->text(), "1.5,2");
 }
 
 // Once left, an amount box reads with two decimals and its thousands grouped, as the computed
@@ -296,6 +328,111 @@
     EXPECT_EQ(std::tuple(riga, colonna, colonne), std::tuple(2, 1, 1));
     griglia->getItemPosition(griglia->indexOf(casella), &riga, &colonna, &righe, &colonne);
     EXPECT_EQ(std::tuple(riga, colonna, colonne), std::tuple(2, 2, 2));
+}
+
+TEST(Controlli, ACaptionIsReadWithoutItsMnemonicMark) {
+    QWidget finestra;
+    auto* griglia = new QGridLayout(&finestra);
+    const struct {
+        const char* scritta;
+        const char* letta;
+    } casi[] = {{"&Descrizione", "Descrizione"},
+                {"Data", "Data"},
+                {"Entrate && &uscite", "Entrate & uscite"}};
+    int riga = 0;
+    for (const auto& c : casi) {
+        auto* casella = new QLineEdit(&finestra);
+        aggiungiriga(griglia, riga++, "Label1", QString::fromLatin1(c.scritta), casella);
+        EXPECT_EQ(didascaliadi(casella), QString::fromLatin1(c.letta)) << c.scritta;
+    }
+    // The caption may sit elsewhere in the window than its box.
+    auto* interna = new QLineEdit(new QWidget(&finestra));
+    EXPECT_EQ(didascaliadi(interna), "");
+    creaetichetta(&finestra, "Label2", QStringLiteral("&Importo"), interna);
+    EXPECT_EQ(didascaliadi(interna), "Importo");
+}
+
+// Enter on a dialog's button presses it unless it was built without; Space always does.
+TEST(Controlli, EnterPressesAButtonUnlessBuiltWithoutIt) {
+    for (const bool invio : {true, false}) {
+        SCOPED_TRACE(invio ? "with Enter" : "without Enter");
+        int premuto = 0;
+        QDialog finestra;
+        QPushButton* pulsante =
+            creapulsante(&finestra, "Command1", QStringLiteral("&Registra"), invio);
+        QObject::connect(pulsante, &QPushButton::clicked, [&premuto] { ++premuto; });
+        QTest::keyClick(pulsante, Qt::Key_Return);
+        EXPECT_EQ(premuto, invio ? 1 : 0);
+        QTest::keyClick(pulsante, Qt::Key_Space);
+        EXPECT_EQ(premuto, invio ? 2 : 1);
+    }
+}
+
+// The options sit in different frames, where Qt alone would let both be on.
+TEST(Controlli, OneOptionOfAGroupIsOnAcrossFrames) {
+    QButtonGroup gruppo;
+    QWidget finestra;
+    QGroupBox* sopra = creariquadro(&finestra, "Frame1", QStringLiteral("Periodo"));
+    QGroupBox* sotto = creariquadro(&finestra, "Frame2", QStringLiteral("Altro"));
+    EXPECT_EQ(sopra->title(), "Periodo");
+    QRadioButton* mese = creaopzione(&gruppo, sopra, "Option1", QStringLiteral("&Mese"));
+    QRadioButton* anno = creaopzione(&gruppo, sotto, "Option2", QStringLiteral("&Anno"));
+    QRadioButton* sola = creaopzione(nullptr, &finestra, "Option3", QStringLiteral("&Tutto"));
+    EXPECT_EQ(gruppo.buttons().size(), 2);
+    sola->setChecked(true);
+    mese->click();
+    EXPECT_TRUE(mese->isChecked());
+    anno->click();
+    EXPECT_TRUE(anno->isChecked());
+    EXPECT_FALSE(mese->isChecked());
+    EXPECT_TRUE(sola->isChecked());
+}
+
+TEST(Controlli, AGridIsChosenByRowsAndNotTypedIn) {
+    QWidget finestra;
+    const QStringList intestazioni{QStringLiteral("Codice"), QStringLiteral("Descrizione")};
+    QTableWidget* griglia = creagriglia(&finestra, "Grid1", intestazioni);
+    ASSERT_EQ(griglia->columnCount(), 2);
+    EXPECT_TRUE(griglia->verticalHeader()->isHidden());
+    griglia->setRowCount(2);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(griglia->model()->headerData(c, Qt::Horizontal).toString(), intestazioni[c]);
+        for (int r = 0; r < 2; ++r)
+            griglia->setItem(r, c, new QTableWidgetItem(QStringLiteral("voce")));
+    }
+    griglia->setCurrentCell(1, 1);
+    const auto scelte = griglia->selectedItems();
+    EXPECT_EQ(scelte.size(), 2);
+    for (const QTableWidgetItem* voce : scelte) EXPECT_EQ(voce->row(), 1);
+    QTest::keyClick(griglia, Qt::Key_F2);
+    QTest::keyClicks(griglia, QStringLiteral("x"));
+    EXPECT_EQ(griglia->findChild<QLineEdit*>(), nullptr);
+}
+
+TEST(Controlli, TabLeavesATextPaneAndCtrlTabIsTypedInIt) {
+    QWidget finestra;
+    auto* colonna = new QVBoxLayout(&finestra);
+    auto* prima = new QLineEdit(&finestra);
+    auto* riquadro = new QTextEdit(&finestra);
+    auto* dopo = new QLineEdit(&finestra);
+    colonna->addWidget(prima);
+    colonna->addWidget(riquadro);
+    colonna->addWidget(dopo);
+    installatabulazione(riquadro);
+    finestra.show();
+    finestra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    riquadro->setFocus();
+    QTest::keyClick(riquadro, Qt::Key_Tab);
+    EXPECT_TRUE(dopo->hasFocus());
+    riquadro->setFocus();
+    QTest::keyClick(riquadro, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(prima->hasFocus());
+    EXPECT_EQ(riquadro->toPlainText(), "");
+    riquadro->setFocus();
+    QTest::keyClick(riquadro, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(riquadro->hasFocus());
+    EXPECT_EQ(riquadro->toPlainText(), "\t");
 }
 
 TEST(Controlli, EscClosesAViewWindowAndItsFrame) {
